TTestDC draws an ellipse with a dotted pen as if the pen were solid: every border pixel gets the pen's colour, and the background mode has no effect. Lines already alternate pen pixels and gaps. An ellipse's border should do the same all the way round, starting from a fixed point so that a test can work out the pixels by hand. Gaps should take the background colour in opaque mode and leave the surface alone in transparent mode. Solid and null pens must give the same pixels as today, so that pixel checks reflect the pen in force.

The device context's contract describes TPenStyle::Dot as one pixel on and one pixel off, and TBkMode::Opaque as filling the gaps of dotted pens with the background colour. Line honours both: it counts pixels with i, plots the pen's colour on the even ones, and plots State().bkColor on the odd ones when the mode is opaque. Ellipse honours neither. For a border pixel it only asks whether the pen is null, and otherwise plots State().pen.color, so a dotted pen and a solid one leave identical pixels.

The cause is that Ellipse visits pixels row by row. Line has a natural index because it moves along the line, whereas the loop in Ellipse meets the left and right borders of a row in turn and has no notion of which border pixel follows which. Testing the style inside that loop is therefore not enough; the border pixels first need an order along the outline.

A tempting shortcut is to use the parity of x + y. It alternates along horizontal and vertical runs, but on a diagonal step x + y changes by 0 or 2, so whole diagonal stretches would be all pen or all gap. Sorting by angle around the centre is another option, but in a box one pixel high every centre lies on the same axis, so the angles tie and the order starts in the middle. I prefer to collect the border pixels and sort them with integer comparisons that follow the outline clockwise.

The order comes from the shape itself. The upper half, with the middle row counted in it, runs from left to right, and the lower half runs back from right to left. Where several border pixels share a column, the left side is climbed and the right side descended. Doubling the coordinates and adding 1 compares pixel centres with the box's centre in whole numbers, so no rounding is involved. The comparator has to answer false for equal points, as std::sort requires, so the column case uses an explicit greater-than or less-than instead of a negated comparison.

The choice between pen colour, background colour and nothing should exist once. I move it out of Line into a small function, PenColorAt, that takes the pen, the index, the background mode and the background colour. It cannot call State() itself because State() is protected in TDC, so the values are passed in. It and the sort can both be free functions in the unnamed namespace, which means the class declaration stays as it is. Line then gives the same pixels as before, since the conditions and their order are unchanged.

As an example, take Ellipse on (0, 0, 4, 4) with the origin at zero, a red dotted pen and a transparent background. The corner pixels are outside, and the border consists of eight pixels. Today all eight turn red. With the ordering, the walk is (0,1), (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), so (0,1), (2,0), (3,2) and (1,3) turn red and the other four keep what was there. In opaque mode those four take the background colour instead. The four inner pixels get the brush in both cases.

Flat boxes are the awkward edge case. For (0, 0, 5, 1) every pixel is inside and every one is border. They all count as upper half, so they sort from left to right, and x = 0, 2 and 4 take the pen, which is just what a dotted line from (0,0) to (5,0) sets. A box one pixel wide sorts from top to bottom in the same way. In boxes at least two pixels wide and high, symmetry makes the number of border pixels even, so the pattern also closes without two pen pixels meeting at the start.

Solid pens must not change. Their border pixels are now plotted after the interior instead of in between, but each pixel is either border or interior and is plotted once, so the result is the same even under an XOR raster operation. The sort only matters for a dotted pen, so I skip it otherwise. A null pen collects nothing, and its border pixels still fall through to the brush.

Clipping needs no special handling. The outline is collected for the whole box and Plot is still what drops pixels outside the clip, so a narrower clip hides part of the pattern without shifting it. Gaps in transparent mode do not receive the brush, because a border pixel belongs to the pen; the comment on Ellipse should mention the dotted case.

A test should pin the eight border pixels of the 4 by 4 box in both background modes, the 5 by 1 box, and a solid pen for comparison. It is also worth drawing the same dotted ellipse under two clips and checking that the visible pixels agree. Existing tests that draw ellipses probably use solid or null pens, since a dotted one has had no visible effect so far, but that still has to be checked.

@@ -46,6 +46,37 @@
     auto mix = [a](int top, int bottom) { return (top * int(a) + bottom * int(255 - a) + 127) / 255; };
     return RGB(mix((argb >> 16) & 0xFF, GetRValue(under)), mix((argb >> 8) & 0xFF, GetGValue(under)),
                mix(argb & 0xFF, GetBValue(under)));
+}
+
+// Finds the colour a pen leaves on the i-th pixel along a line or an outline. A dotted pen paints
+// the even pixels; the gaps take the background colour in opaque mode. False means that the pixel
+// is to be left as it is.
+bool PenColorAt(const TPen& pen, int i, TBkMode bkMode, COLORREF bkColor, COLORREF& color)
+{
+    if (pen.style != TPenStyle::Dot || i % 2 == 0) {
+        color = pen.color;
+        return true;
+    }
+    color = bkColor;
+    return bkMode == TBkMode::Opaque;
+}
+
+// Puts the border pixels of the ellipse in `box` in clockwise order, from the leftmost pixel of
+// the upper half. The middle row of an odd height counts as upper, so a box one pixel high is
+// simply walked from left to right.
+void SortClockwise(std::vector<TPoint>& outline, const TRect& box)
+{
+    // Both sides are doubled, which compares the centres of pixel and box in whole numbers.
+    auto lower = [&box](const TPoint& p) { return 2 * p.y + 1 > box.top + box.bottom; };
+    auto onLeft = [&box](const TPoint& p) { return 2 * p.x + 1 < box.left + box.right; };
+    std::sort(outline.begin(), outline.end(), [&](const TPoint& a, const TPoint& b) {
+        if (lower(a) != lower(b))
+            return lower(b);
+        if (a.x != b.x)
+            return lower(a) ? a.x > b.x : a.x < b.x;
+        // Within a column the walk climbs on the left side and descends on the right.
+        return onLeft(a) ? a.y > b.y : a.y < b.y;
+    });
 }
 
 const char* RopName(TRop2 rop)
@@ -342,10 +373,9 @@
     // Stops on reaching the end without plotting it, so equal points draw nothing. i counts from
     // the start of each line, so a dotted pattern begins anew with every segment.
     for (int i = 0; !(x == to.x && y == to.y); ++i) {
-        if (pen.style != TPenStyle::Dot || i % 2 == 0)
-            Plot(x, y, pen.color);
-        else if (State().bkMode == TBkMode::Opaque)
-            Plot(x, y, State().bkColor);
+        COLORREF color = pen.color;
+        if (PenColorAt(pen, i, State().bkMode, State().bkColor, color))
+            Plot(x, y, color);
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
@@ -423,7 +453,8 @@
 }
 
 // Pixels whose centres lie inside the ellipse take the brush; those of them
-// with a neighbour outside take the pen.
+// with a neighbour outside take the pen. A dotted pen sets every other one of
+// these, going round clockwise, and treats the gaps as Line does.
 void TTestDC::Ellipse(const TRect& rect)
 {
     Record("Ellipse", {rect.left, rect.top, rect.right, rect.bottom});
@@ -439,6 +470,8 @@
         double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
+    // Collected for the whole box, clipped or not, so the clip doesn't shift a dotted pattern.
+    std::vector<TPoint> outline;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             if (!inside(x, y))
@@ -447,10 +480,20 @@
             // fall through to the brush.
             bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             if (edge && !State().pen.IsNull())
-                Plot(x, y, State().pen.color);
+                outline.push_back(TPoint(x, y));
             else if (!State().brush.IsNull())
                 Plot(x, y, State().brush.color);
         }
+    const TPen& pen = State().pen;
+    // The order matters to a dotted pen alone; other pens paint each of the pixels alike.
+    if (pen.style == TPenStyle::Dot)
+        SortClockwise(outline, r);
+    int i = 0;
+    for (const TPoint& p : outline) {
+        COLORREF color = pen.color;
+        if (PenColorAt(pen, i++, State().bkMode, State().bkColor, color))
+            Plot(p.x, p.y, color);
+    }
 }
 
 void TTestDC::Polygon(const std::vector<TPoint>& points)
